When voxplot fails, voxprocess prints only the last non-empty line of its output and throws the rest away. A user whose Python setup is incomplete cannot read the full error, and the command that was tried is shown nowhere, so they cannot try the picture alone after fixing the setup.

After a failed drawing, keep voxplot's complete output in the output folder, together with a command that draws the picture again from any directory, and have the "not drawn" line say where it is. A log left by an earlier run must not survive into a new one.

DrawPicture runs voxplot through std::system with stdout and stderr redirected into report.png.log in the output folder. It takes the last line from that file with LastLine, and then calls fs::remove on the log whether or not the drawing succeeded. On success that is right, because the picture is the result. On failure it destroys the only full account of what went wrong, and the user is left with one line in parentheses.

One line is often too little. A Python traceback ends with the exception, but the lines above it say which import or which input led there. If voxplot fails without writing anything, the user reads only "voxplot failed". In both cases the command itself, with its --job, --what and -o arguments, is never shown. The user has to work it out by hand or probably run voxprocess again from the start, although the result and the job file are already there.

The log already exists at the right place under a sensible name, so the simplest solution is to stop deleting it on failure. I considered printing the whole output to the terminal instead, but the picture is a bonus and a long traceback would bury the report's own messages. The printed explanation therefore stays on one line, and that line gains the path of the log. The summary in parentheses stays as it is, including the "voxplot failed" fallback.

The command belongs in the same log. I split the present string in two: draw holds the voxplot call, and command adds the redirection. Only draw goes into the log, because someone who runs it by hand wants to see the output in the terminal. The paths it contains may be relative to the directory voxprocess was started in, so I put a cd to the current directory in front of it, quoted with the same Quoted helper. If fs::current_path reports an error, the plain command is still worth keeping.

The order of the steps matters. LastLine has to read the log before the command is appended, otherwise the printed reason would be the cd line. Appending at the end also avoids having to skip a header when the reason is extracted. I start the appended text with a newline, so that output without a final newline does not run into it.

Keeping a log creates a new risk, which is that it outlives its run. If std::system cannot start a shell, the redirection never truncates the file, and LastLine would read the earlier run's text. The return for a missing voxplot would also leave an old log lying beside a message that has nothing to do with it. I therefore compute png and log at the top of the function and remove any old log there, before the check for voxplot. As long as that removal succeeds, a log found afterwards belongs to the latest run.

Take a kinematic survey started in /data with dir "out", result "out/result.bin" and job "out/survey.job", where voxplot is /opt/vox/bin/voxplot and its traceback ends in "ModuleNotFoundError: No module named 'matplotlib'". Today the output is "plot: not drawn (ModuleNotFoundError: No module named 'matplotlib')" and out/report.png.log is gone. With the change, the same text is followed by "; log, with the command to draw it again: out/report.png.log". That file holds the whole traceback and ends with cd '/data' && '/opt/vox/bin/voxplot' 'out/result.bin' --job 'out/survey.job' --what track -o 'out/report.png'. When the drawing succeeds, the line is still "plot: out/report.png" and the log is removed as before.

The log may also fail to be written, for example on a full disk. The helper that appends the command closes the stream and reports whether that worked. If it did not, I remove whatever is there and print today's line without a path, so the message does not point to a log that is missing or cut short. DrawPicture keeps its signature, so the call in main.cpp, which passes the program name, the kind, the output folder, the result and the job, needs no change.

A test can put a small script named voxplot beside the program. A script that prints two lines and exits with 1 should leave both lines and the command in the log, with the second line in the message. A silent failing script should give "voxplot failed" and a log that holds the command. A script that exits with 0 should leave no log, even if one was there before. The case without voxplot should also clear an old log while its message stays unchanged.

@@ -1,6 +1,7 @@
 // The survey's picture beside its report, drawn by voxplot (the Python package's command) in
 // a child process. The picture is a bonus: when the build has no Python package, or Python
-// lacks what the package needs, one line says so and the report stands alone.
+// lacks what the package needs, one line says so and the report stands alone. When voxplot
+// fails, its log stays in the output folder, with the command that draws the picture again.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,24 @@
   return q + "'";
 }
 
+// The drawing command as one line for a shell in any directory: its paths may be relative to
+// the one voxprocess runs in.
+std::string RedrawLine(const std::string& draw) {
+  std::error_code ec;
+  const fs::path here = fs::current_path(ec);
+  if (ec) return draw;
+  return "cd " + Quoted(here.string()) + " && " + draw;
+}
+
+// Ends the log of a failed drawing with the command to repeat it; false when the log cannot
+// be written.
+bool KeepLog(const std::string& path, const std::string& draw) {
+  std::ofstream log(path, std::ios::binary | std::ios::app);
+  log << "\nTo draw the picture again:\n" << RedrawLine(draw) << "\n";
+  log.close();
+  return !log.fail();
+}
+
 std::string LastLine(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string line, last;
@@ -44,31 +63,40 @@
 
 void DrawPicture(const std::string& program, voxtools::SurveyKind kind, const std::string& dir,
                  const std::string& result, const std::string& job) {
+  const std::string png = (fs::path(dir) / "report.png").string();
+  const std::string log = png + ".log";
+  std::error_code ignored;
+  fs::remove(log, ignored);  // an earlier run's log says nothing about this one
   const fs::path voxplot = VoxplotBeside(program);
   if (!fs::is_regular_file(voxplot)) {
     std::printf("plot: not drawn, this build has no Python package (no voxplot beside %s)\n",
                 program.c_str());
     return;
   }
-  const std::string png = (fs::path(dir) / "report.png").string();
-  const std::string log = png + ".log";
   // A moving rover's track; a network's adjusted marks and baselines; a standing receiver's
   // positions around their mean.
   const char* what = kind == voxtools::SurveyKind::kKinematic ? "track"
                      : kind == voxtools::SurveyKind::kNetwork ? "network"
                                                               : "scatter";
-  const std::string command = Quoted(voxplot.string()) + " " + Quoted(result) + " --job " +
-                              Quoted(job) + " --what " + what + " -o " + Quoted(png) + " >" +
-                              Quoted(log) + " 2>&1";
+  const std::string draw = Quoted(voxplot.string()) + " " + Quoted(result) + " --job " +
+                           Quoted(job) + " --what " + what + " -o " + Quoted(png);
+  const std::string command = draw + " >" + Quoted(log) + " 2>&1";
   std::fflush(stdout);
   const bool drawn = std::system(command.c_str()) == 0;
-  const std::string said = LastLine(log);
-  std::error_code ignored;
-  fs::remove(log, ignored);
-  if (drawn)
+  if (drawn) {
+    fs::remove(log, ignored);
     std::printf("plot: %s\n", png.c_str());
-  else
-    std::printf("plot: not drawn (%s)\n", said.empty() ? "voxplot failed" : said.c_str());
+    return;
+  }
+  std::string reason = LastLine(log);  // read before KeepLog adds lines of its own
+  if (reason.empty()) reason = "voxplot failed";
+  if (KeepLog(log, draw)) {
+    std::printf("plot: not drawn (%s); log, with the command to draw it again: %s\n",
+                reason.c_str(), log.c_str());
+  } else {
+    fs::remove(log, ignored);
+    std::printf("plot: not drawn (%s)\n", reason.c_str());
+  }
 }
 
 }  // namespace voxprocess
